The tests for a form tagged to keep the platform's frame and for a form that is already skinned check only that no frame was given. That also holds when the window hook is missing, when the forms are never activated, or when the hook frames nothing at all. Both tests should fail in those situations, so that a pass shows the hook deliberately left these forms alone.

Both tests end in EXPECT_TRUE(framed_.empty()) after showing forms that must not be framed. An empty framed_ is also what the fixture starts with, so the check cannot tell a hook that looked at a form and spared it from a hook that never ran. Nothing in either test establishes that the hook is installed, that the forms became active, or that an ordinary form would have been framed under the same conditions. The exemption under test is therefore only one of several explanations for a pass.

Take the tagged test with plain at 256 and other at 0x300, and suppose a regression makes the hook treat a tag of 0 as a request to keep the platform's frame as well. With the present lines framed_ is {} and the test passes. With the new lines a third form, untagged, is activated too, the expected list is {untagged}, and the {} produced by the regression fails. If SetSkinName stops installing the hook, the present lines again see {} and pass, while the new ASSERT_TRUE(WindowHookInstalled()) stops the test with a message that names the missing hook.

The remedy is a control form in each test: one that differs from the exempt form only in the property that earns the exemption. Asserting WindowHookInstalled() alone would be smaller, but it would still accept a hook that is installed and does nothing. Comparing framed_ with a vector holding exactly the control form covers both directions, because an exempt form that gets a frame makes the list too long or wrong, and an ordinary form that gets none leaves it empty. For the already skinned case I considered counting the queries that the wrapped WindowProc receives. That would need a counter captured by the lambda, which the form may keep beyond the test body, and it would tie the test to how the hook asks rather than to what it decides.

Activation needs care, since the hook acts on activation and not on visibility. Show probably activates a form by itself, but I do not want the result to rest on that, so each form is also passed to pf::SetActiveWindow, and pf::GetActiveWindow is compared with its handle straight afterwards. If Show has already activated the form, the second call does no harm, because a form is meant to get its frame once. The control form comes last in both loops, so the exempt forms have had their turn before the hook is shown to be still working.

Nothing in the hook itself has to change. The old guarantee is kept, because a list equal to {untagged} or {bare} excludes the exempt forms just as the empty check did. The tests now pin down three facts together: the hook is in place, every form in the loop becomes the active window, and the control form is the one form that receives a frame.

@@ -185,11 +185,18 @@
   plain->SetTag(256);
   wg::TForm* other = NewForm();
   other->SetTag(0x300);
-  manager_->SetSkinName("Palette");
-  plain->Show();
-  other->Show();
-  driver_->Settle();
-  EXPECT_TRUE(framed_.empty());
+  // The control: a form like the other two but for the tag. Its frame shows that the hook was at work.
+  wg::TForm* untagged = NewForm();
+  manager_->SetSkinName("Palette");
+  ASSERT_TRUE(WindowHookInstalled()) << "without the hook no form would be framed, tagged or not";
+  for (wg::TForm* shown : {plain, other, untagged}) {
+    shown->Show();
+    // The hook acts on activation, so each form is certain to have been the active window.
+    pf::SetActiveWindow(shown->WindowHandle());
+    EXPECT_EQ(pf::GetActiveWindow(), shown->WindowHandle());
+    driver_->Settle();
+  }
+  EXPECT_EQ(framed_, std::vector<wg::TCustomForm*>{untagged});
 }
 
 TEST_F(ProcessHooks, AWindowThatIsSkinnedAlreadyIsNotFramedAgain) {
@@ -203,10 +210,17 @@
     }
     previous(m);
   };
-  manager_->SetSkinName("Palette");
-  form->Show();
-  driver_->Settle();
-  EXPECT_TRUE(framed_.empty());
+  // The control: a form that leaves the is-skinned query to its own window procedure, and so gets a frame.
+  wg::TForm* bare = NewForm();
+  manager_->SetSkinName("Palette");
+  ASSERT_TRUE(WindowHookInstalled()) << "without the hook no form would be framed, skinned or not";
+  for (wg::TForm* shown : {form, bare}) {
+    shown->Show();
+    pf::SetActiveWindow(shown->WindowHandle());
+    EXPECT_EQ(pf::GetActiveWindow(), shown->WindowHandle());
+    driver_->Settle();
+  }
+  EXPECT_EQ(framed_, std::vector<wg::TCustomForm*>{bare});
 }
 
 TEST_F(ProcessHooks, TheHookGoesWithTheSkinAndFramesNothingMore) {
